The Liberate tests check the totals a run reports only when the run is given an explicit cluster list. A run over the whole store has its holds checked, but its reported cluster total, clusters done and batch count are not compared with anything, so a wrong batch split there could go unnoticed. Please add coverage for a whole-store run that needs more than one batch after a BLOB has been deleted, checking those numbers and the deleted BLOB's holds. Getting the final progress of a completed run should also take a single call in the tests, without repeating the handle steps.

The `liberate` helper turns a null pointer into a run over the whole store and a vector into a run over that list, but it gives back just the error. The final `sq_liberate_status_t` is out of its reach, because `sq_liberate_run` creates and destroys its own handle. A test that wants the numbers therefore has to create a handle, start it, finish it, read the progress and destroy the handle itself. The two batch tests do exactly that with almost the same lines, and both pass a list.

That leaves the whole-store path weakly covered. With a list, the caller supplies the count: the list {5, 1, 4, 2, 3} at two clusters per batch has to report a total of 5. Without a list, the run has to work out from the store which clusters to visit. An error there could skip the last, partly filled batch or report a total that does not match the work done, and a test that looks only at the returned error would not notice.

I give `liberate` an optional third parameter, a pointer that receives the status. When it is null, the helper goes on to the same `sq_liberate_run` calls as before, so the tests that use the one-call entry point keep exercising it. When it is set, the helper drives a handle and copies the progress after finish and before destroy. Routing every call through a handle would be shorter, but it would take `sq_liberate_run` out of these tests, so I keep both paths.

The failure order matters in the new branch. `sq_liberate_finish` asserts when the run was never started, so I call it only if `sq_liberate_start` returned null. Progress may be read in either case, and destroy always follows, so a refused start does not leak the handle. The `ClusterList` lives until the branch returns, which is after the run is over. For a null pointer it is built empty, but null is what goes to `sq_liberate_start`, because an empty list and no list are different requests.

Both batch tests then become one call plus their existing checks. For five listed clusters and a batch size of 2, the status still has to show a total of 5; for the 250 clusters at 100 per batch it still has to show 3 batches. One small difference is that a failing finish now ends these two tests at the `ASSERT_TRUE`, where it used to be an `EXPECT_TRUE` and the checks went on. The test fails either way, and the numbers of a failed run say little.

The new test stores six BLOBs of 60 chunklets, collects the distinct clusters they use, deletes the sixth and liberates everything with a batch size of 2. It first asserts that more than two clusters are in use, since otherwise one batch could cover the store. If the run reports 7 clusters, the test demands 7 done and (7 + 1) / 2 = 4 batches; for 6 clusters it demands 3 batches. Today, `liberate(nullptr, true)` on the same store returns null and none of those numbers can be compared.

I do not demand that the total equals the number of clusters the BLOBs use. The store may well count clusters that hold no chunklet of theirs, and whether it does is not this test's business. A lower bound is the part that matters: a whole-store run may not visit fewer clusters than BLOBs were written to. The exact relations between total, done and batches then catch a lost or surplus batch.

Numbers alone could agree while a batch does no work, so the test also looks at the deleted BLOB's chunklets. Their clusters are noted before the delete, because the tag no longer leads to them afterwards. Compaction is skipped so that the rows should still be there to inspect, and each is expected to have a reference count of 0. The helper's comment has to change as well: it says that tests needing progress drive the handle themselves, which now holds only for a cancel or for several starts on one handle.

@@ -80,9 +80,24 @@
         return error;
     }
     // Starts and finishes one run in a single call. A null pointer passes no list, which the tests
-    // use to cover the whole store; a vector, even an empty one, is passed as a list. Tests that
-    // need progress or a cancel drive sq_liberate_start and sq_liberate_finish themselves.
-    errstack_t *liberate(const std::vector<uint32_t> *clusters = nullptr, bool skip_compaction = false) {
+    // use to cover the whole store; a vector, even an empty one, is passed as a list. With `status`
+    // the run goes through a handle whose final progress is copied there. Tests that need a cancel
+    // or several starts on one handle drive sq_liberate_start and sq_liberate_finish themselves.
+    errstack_t *liberate(const std::vector<uint32_t> *clusters = nullptr, bool skip_compaction = false,
+                         sq_liberate_status_t *status = nullptr) {
+        if (status != nullptr) {
+            ClusterList list(clusters != nullptr ? *clusters : std::vector<uint32_t>{});
+            sq_liberate_t *l = sq_liberate_create();
+            errstack_t *error = sq_liberate_start(l, transaction_, log_, nullptr,
+                                                  clusters != nullptr ? list.array : nullptr, skip_compaction);
+            if (error == nullptr)
+                error = sq_liberate_finish(l);
+            // Progress is read after finish, when the numbers are final, and before destroy, which
+            // ends the handle.
+            sq_liberate_get_progress(l, status);
+            sq_liberate_destroy(l);
+            return error;
+        }
         if (clusters == nullptr)
             return sq_liberate_run(transaction_, log_, nullptr, nullptr, skip_compaction);
         // The list has to outlive the run, which holds here because sq_liberate_run returns only
@@ -201,15 +216,8 @@
     set(SQ_SETTINGS_LIBERATE_CLUSTER_COUNT, 2);
     // Out of order on purpose: a list need not be sorted to be accepted.
     const std::vector<uint32_t> numbers{5, 1, 4, 2, 3};
-    ClusterList list(numbers);
-    sq_liberate_t *l = sq_liberate_create();
-    ASSERT_TRUE(ok(sq_liberate_start(l, transaction_, log_, nullptr, list.array, false)));
-    EXPECT_TRUE(ok(sq_liberate_finish(l)));
     sq_liberate_status_t status{};
-    // Progress is read after finish, when the numbers are final, and before destroy, which ends
-    // the handle.
-    sq_liberate_get_progress(l, &status);
-    sq_liberate_destroy(l);
+    ASSERT_TRUE(ok(liberate(&numbers, false, &status)));
     EXPECT_EQ(status.state, SQ_LIBERATE_IDLE);
     EXPECT_EQ(status.clusters_per_batch, 2u);
     EXPECT_EQ(status.clusters_total, 5u);
@@ -224,6 +232,30 @@
     EXPECT_FALSE(captured_.contains("Verify holds array [4,3]"));
     for (uint8_t i = 0; i < 6; ++i)
         EXPECT_EQ(read_back(tag(i + 1)), join(chunklets(10 + i, 60))) << int(i);
+}
+
+// Without a list the run takes its clusters from the store: the total has to cover every cluster
+// a BLOB was written to, and a deleted BLOB loses its holds whichever batch they fall in.
+TEST_F(LiberateTest, AWholeStoreRunReportsItsClustersAndBatches) {
+    std::set<uint32_t> used;
+    for (uint8_t i = 0; i < 6; ++i) {
+        store_blob(chunklets(60 + i, 60), tag(i + 1));
+        for (uint32_t cluster : clusters_of(tag(i + 1)))
+            used.insert(cluster);
+    }
+    ASSERT_GT(used.size(), 2u);  // more than one batch
+    const std::vector<Bytes> gone = chunklets(65, 60);  // the sixth BLOB
+    const std::vector<uint32_t> gone_clusters = clusters_of(tag(6));
+    ASSERT_TRUE(ok(remove(tag(6))));
+    set(SQ_SETTINGS_LIBERATE_CLUSTER_COUNT, 2);
+    sq_liberate_status_t status{};
+    ASSERT_TRUE(ok(liberate(nullptr, true, &status)));
+    EXPECT_EQ(status.clusters_per_batch, 2u);
+    EXPECT_GE(status.clusters_total, used.size());
+    EXPECT_EQ(status.clusters_done, status.clusters_total);
+    EXPECT_EQ(status.batches, (status.clusters_total + 1) / 2);
+    for (size_t i = 0; i < gone.size(); ++i)
+        EXPECT_EQ(row(gone_clusters[i], gone[i]).references, 0u) << i;
 }
 
 // 250 clusters of one chunklet each (filled directly, no BLOB uses them), listed
@@ -261,13 +293,8 @@
     std::shuffle(numbers.begin(), numbers.end(), random);
 
     set(SQ_SETTINGS_LIBERATE_CLUSTER_COUNT, 100);
-    ClusterList list(numbers);
-    sq_liberate_t *l = sq_liberate_create();
-    ASSERT_TRUE(ok(sq_liberate_start(l, transaction_, log_, nullptr, list.array, true)));
-    EXPECT_TRUE(ok(sq_liberate_finish(l)));
     sq_liberate_status_t status{};
-    sq_liberate_get_progress(l, &status);
-    sq_liberate_destroy(l);
+    ASSERT_TRUE(ok(liberate(&numbers, true, &status)));
     EXPECT_EQ(status.batches, 3u);
     EXPECT_EQ(status.clusters_total, 250u);
     EXPECT_EQ(status.clusters_done, 250u);
